The fixture tests normalize and mount each sample document only with the line endings its file happens to have. NormalizarDocumento promises to accept CR LF, CR and LF alike, yet these tests would not notice if a note or an event stored with another ending gave a different delivered body. Please have them cover every sample with all three endings. The normalized text should be identical and use only CR LF, closing the last line too. The mounted bodies should be the ones already expected, under Informix and the other engines. All existing checks should stay.

The fixture tests read each sample file with teste::LerArquivo, pass the text through NormalizarDocumento and hand the result to MontarDocumento. In the note test, the text is either the whole source or, for Informix, the NFe and the protNFe joined by one "\n". In the event test, it is the whole source. Each file therefore contributes exactly one line-ending convention, the one it was saved with.

That is narrower than what the function promises. Documento.h says that lines are split at CR LF, CR and LF, and joined again with CR LF after every line. The samples probably use LF alone, so in this file the CR LF and CR cases probably go unexercised on real documents. If the normalizer began to treat CR LF as two line ends, every line break of a document stored that way would double, and the tests here could still pass.

The consequence would reach the delivered body. The note test requires the body to match an expected string character for character, and the event test requires the body to equal the procEventoNFe element of the normalized document. Any extra or missing line break inside the signed part would therefore change what is delivered. The line ending of the stored text is an accident of storage, so it should not affect the result, and the tests should say so.

I could add one copy of each sample per line ending, but that means fifteen files whose only difference is invisible in most editors, and version control tools may silently rewrite them. Deriving the variants in memory is safer: the sample stays the single source, and the variant is exact whatever happens to the file on disk. So I want a small helper, ComFimDeLinha, that rewrites a text with a given ending, and a table, kFinsDeLinha, that pairs each ending with a readable label.

ComFimDeLinha first relies on SemCR to drop every CR, then writes the requested ending wherever an LF remains. For "a\nb" with "\r" it gives "a\rb", and for "a\r\nb" with "\r" it gives the same "a\rb", so CR LF counts as one ending. The limitation is an input that uses CR alone: "a\rb" loses its break and becomes "ab". That is acceptable for these samples, but the comment on the helper has to state it, because someone might otherwise apply it to a text that already went through the CR variant.

The first thing to pin down is the normalized text itself, so I want a separate test over the four notes and the event. It takes the normalized form of the source as it is read, then requires the LF, CR LF and CR variants to give that same string. Comparing against the source as read, rather than comparing the variants only with one another, ties the new cases to the text that the existing checks already use.

The same test can also check the form of the result. It requires the text to end in "\r\n", since the header promises CR LF after every line, including the last one. It also requires ComFimDeLinha with "\r\n" to leave the normalized text unchanged. This is a compact way to exclude stray characters: a lone LF would come back as CR LF and a lone CR would vanish, so either one makes the comparison fail. By the header's description, "a\nb" and "a\rb" both normalize to "a\r\nb\r\n", which passes both checks.

For the notes, I prefer not to wrap the whole body of the engine loop in another loop over endings. The XML parsing, namespace and versao checks would run again on a string that must be equal to corpo anyway, and the test would gain a third level of nesting. Once corpo has passed those checks, it is enough to mount each variant with "E" and require the result to equal corpo exactly. Equality carries over everything already established about corpo, and a mismatch shows both strings.

This does need the text before normalization, which today exists only as an argument expression. I give it a name, texto, and normalize it from there. The existing value of documento is unchanged: under Informix it still comes from nfeFonte, one "\n" and protFonte, and otherwise from fonte. The variants of the Informix row are built from texto too, so even a note with no line break inside it has one ending to vary, namely the separator between its two columns. With "\r", for example, that separator becomes a lone CR, and the mounted body must still be the same.

Each variant of a note should also keep its access key and still mount nothing when asked for as "C", so both checks go in the same loop. Failure messages need to say which ending was in use, and a SCOPED_TRACE with the label does that. In the note test it nests inside the trace that names the sample and the engine, so a single failure identifies the sample, the engine and the ending.

The event gets the same treatment against elemento, the value its present checks already use. For every ending I require the same key, the same element for "C" under both engines, and an empty string for "E". The present test asks for "E" only with informix set to false. I keep to that, because whether the Informix branch also gives an empty string for an event is something I would have to check first, and it has nothing to do with line endings.

No production code changes, and no current check is removed or relaxed. The comment above the note test says that each note is mounted twice, which stops being true, so it has to describe the extra mountings, and the comment at the top of the file should mention line endings as well. The helper needs no new include, since it uses only std::string and std::vector. The cost is a few more normalizations per sample, which is small for documents of this kind.

@@ -1,4 +1,5 @@
-// The delivered body of every public sample document, under Informix and under the other engines.
+// The delivered body of every public sample document, under Informix and under the other engines,
+// whichever line ending the document is stored with.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -80,6 +81,27 @@
                                          "nfeProc-4.00-indented-inherited-ns.xml", "nfeProc-4.00-indented.xml"};
 const std::string kEvento = "procEventoNFe-110111-cancel.xml";
 
+// The line endings a stored text may have, each with its label for the failure messages.
+struct FimDeLinha {
+  const char* rotulo;
+  const char* fim;
+};
+const std::vector<FimDeLinha> kFinsDeLinha = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with its line endings written as `fim`. CR LF counts as one ending. A CR with no LF
+// after it is dropped, so a text that ends its lines with CR alone must not be given here.
+std::string ComFimDeLinha(const std::string& texto, const std::string& fim) {
+  std::string r;
+  r.reserve(texto.size());
+  for (const char c : SemCR(texto)) {
+    if (c == '\n')
+      r += fim;
+    else
+      r += c;
+  }
+  return r;
+}
+
 // The Id of an infNFe is "NFe" followed by the 44-character key, 47 in all. substr(3) drops the
 // prefix before comparing with ObterChave. For the event the key is the chNFe text itself.
 TEST(Fixtures, ChaveDeCadaDocumento) {
@@ -99,7 +121,26 @@
   EXPECT_EQ(ObterChave(NormalizarDocumento(fonte)), chNFe);
 }
 
-// Each note is mounted twice: once from its whole source, once the way an Informix row holds it.
+// A document gives the same normalized text whichever line ending it is stored with. That text
+// has no line ending but CR LF, and its last line is closed too.
+TEST(Fixtures, DocumentoIgualEmCadaFimDeLinha) {
+  std::vector<std::string> nomes = kNotas;
+  nomes.push_back(kEvento);
+  for (const auto& nome : nomes) {
+    const std::string fonte = teste::LerArquivo(teste::Fixture(nome));
+    ASSERT_FALSE(fonte.empty()) << nome;
+    const std::string documento = NormalizarDocumento(fonte);
+    EXPECT_TRUE(documento.ends_with("\r\n")) << nome;
+    // A lone LF would gain a CR here and a lone CR would be lost.
+    EXPECT_EQ(ComFimDeLinha(documento, "\r\n"), documento) << nome;
+    for (const auto& [rotulo, fim] : kFinsDeLinha) {
+      EXPECT_EQ(NormalizarDocumento(ComFimDeLinha(fonte, fim)), documento) << nome << " " << rotulo;
+    }
+  }
+}
+
+// Each note is mounted from its whole source and the way an Informix row holds it. Both texts are
+// then mounted again with each line ending and must give the same body.
 // The body must be well-formed nfeProc in the NF-e namespace with the source's versao and its
 // Signature.
 TEST(Fixtures, NfeProcDeCadaNota) {
@@ -115,7 +156,8 @@
     for (const bool informix : {false, true}) {
       SCOPED_TRACE(nome + (informix ? " INFORMIX" : " ORACLE"));
       // Informix keeps the NFe and its protocol in two columns; the row's text is both, joined.
-      const std::string documento = NormalizarDocumento(informix ? nfeFonte + "\n" + protFonte : fonte);
+      const std::string texto = informix ? nfeFonte + "\n" + protFonte : fonte;
+      const std::string documento = NormalizarDocumento(texto);
       const std::string corpo = MontarDocumento(documento, "E", informix);
 
       Xml xml = Ler(corpo);
@@ -148,6 +190,15 @@
 
       // A note asked for as "C" mounts nothing.
       EXPECT_EQ(MontarDocumento(documento, "C", informix), "");
+
+      // The line ending of the stored text changes neither the key nor what is mounted.
+      for (const auto& [rotulo, fim] : kFinsDeLinha) {
+        SCOPED_TRACE(rotulo);
+        const std::string outro = NormalizarDocumento(ComFimDeLinha(texto, fim));
+        EXPECT_EQ(ObterChave(outro), ObterChave(documento));
+        EXPECT_EQ(MontarDocumento(outro, "E", informix), corpo);
+        EXPECT_EQ(MontarDocumento(outro, "C", informix), "");
+      }
     }
   }
 }
@@ -166,6 +217,17 @@
     EXPECT_TRUE(Ler(corpo));
   }
   EXPECT_EQ(MontarDocumento(documento, "E", false), "");
+
+  // The same holds whichever line ending the event is stored with.
+  for (const auto& [rotulo, fim] : kFinsDeLinha) {
+    SCOPED_TRACE(rotulo);
+    const std::string outro = NormalizarDocumento(ComFimDeLinha(fonte, fim));
+    EXPECT_EQ(ObterChave(outro), ObterChave(documento));
+    for (const bool informix : {false, true}) {
+      EXPECT_EQ(MontarDocumento(outro, "C", informix), elemento);
+    }
+    EXPECT_EQ(MontarDocumento(outro, "E", false), "");
+  }
 }
 
 }  // namespace
